When a user enters a Zekvarin directory that lacks several files the backup needs, the refusal names just one of them. The user restores that file, tries again, and is refused over the next one. An incomplete installation is therefore discovered one message at a time, and nothing shows whether one file is missing or dozens. The refusal should also tell which other required files were found missing, and stay short enough to read when there are many. The present wording should stay as it is, and a folder that lacks a single file should get the same message as today.

AcceptGameFolder checks a directory in two steps. It refuses a text that IsGameFolder rejects, and then it walks the rows of BackupSet and looks for each first-phase source under dir. The loop returns from inside its body, so the first absent file ends the search and is the only file the message names. The function already knows the whole list of files it requires, but it discards the rest of that knowledge at the first failure.

For the user this turns one problem into a series of attempts. A half-copied installation and an installation with one deleted file produce the same kind of message, yet they call for different repairs: copying the game again in the first case, restoring one file in the second. The person at the message box needs at least a few more names and an idea of how many files are concerned.

Take the folder /games/zek with the first-phase files \levels\levl2001.dat, \levels\levl2002.dat and \levels\levl2003.dat absent, and suppose the set lists them in that order. Today the message says that the directory /games/zek does not hold the game's file /games/zek\levels\levl2001.dat, asks for the full path of the installation folder, and stops there. With the new behaviour the same sentences appear, followed by a blank line, "The folder also lacks:" and two lines naming \levels\levl2002.dat and \levels\levl2003.dat. If only levl2001.dat is absent, the additional text is empty and the message is exactly the present one.

The search has to be separated from the refusal for this. I put it in a helper, MissingGameFiles, which returns the relative sources of the absent first-phase rows in the order of the set. AcceptGameFolder refuses when that list is not empty and uses its first element in the sentence it has today. Because the order is kept, the file named in that sentence is the same one as before. The test on row.phase also keeps its meaning: files of later phases may still be absent without causing a refusal.

A complete list would be the simplest output, but it does not suit a message box. The declaration of BackupSet describes 25 level data files, 25 headers and a language file in the first phase, so an existing but unrelated folder would probably lack 51 files. I therefore name at most five files after the first one and then give the number of the rest. For 51 missing files the message names the first in its main sentence, lists five more and ends with "and 45 more". The limit is a constant, kFurtherFilesNamed, so the arithmetic and the comment refer to one value.

I considered rewriting the main sentence to use a plural and a single list. That would change the text for every refusal over a missing file, including the common case of one file, and the present sentence is already clear. Adding a separate paragraph after "then try again." leaves the existing text whole at the start of the message. The refuse lambda gets a second parameter for this paragraph with an empty default, so the call for a text that is not an existing folder needs no change.

Searching past the first absent file introduces one risk. The declaration of FileOperation::entry says that it raises when it cannot tell what a path names, for instance because a folder on the way may not be read, and fileExists probably does the same. At present a folder that lacks an early file is refused before the loop reaches a later unreadable one. If the longer search simply let that later error escape, a clear refusal would become an unhandled error, which is worse than what the user gets now.

So the helper catches std::exception around each look-up and rethrows it only while no missing file has been found. An error on the first files still propagates as it does now. Once one file is known to be missing, the folder is refused in any case, and a file that cannot be looked up is skipped without being reported as missing. The list and the final count therefore cover only files that were found to be absent, which can be fewer than a person would find after fixing the access rights. ProgramEnd and DriverFault are not std::exception types, so this handler does not intercept them.

The cost is modest. A folder without any game files now leads to a look-up for each first-phase row instead of one, but a complete folder already needs all of them today. The helper keeps a single FileOperation for the whole walk, and that class lists each folder at most once during its life, so the additional look-ups share the same listings.

The callers need no change. The forms call AcceptGameFolder as a bool, the signature stays the same, and a refusal still returns false after exactly one message box. The further file names go through Printable like the path in the main sentence. They are shown relative to the folder, because the sentence above them already gives the full directory and repeating it on each line would make the box wide.

Tests should pin down the boundaries of the message. One missing file must give the present text with nothing after "then try again.", and two must add one name and no count. Six missing files must name all of them without a count, while seven must end with "and 1 more". A folder that lacks only later-phase files must still be accepted. A last case has an early file missing and a later one behind an unreadable folder; it should be refused with the message rather than raise, though it has to be skipped where the test user can read everything.

@@ -2,10 +2,16 @@
  * Reads and writes the program's two one-line configuration files under its folder, and checks
  * game directories before they are saved. Each path is built on ProgramDir at the call. Writing
  * appends CR LF and reading strips every CR LF pair, so a saved line reads back as written.
- * AcceptGameFolder runs IsGameFolder first and only then looks for the backup's first-phase files,
- * reporting each refusal through Printable text.
+ * AcceptGameFolder runs IsGameFolder first and only then looks for the backup's first-phase files.
+ * It looks for the whole set before it refuses, so that one message can tell what else is missing,
+ * and reports each refusal through Printable text.
  */
 #include "app/ConfigFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "app/CopySet.h"
 #include "forms/Runtime.h"
@@ -14,6 +20,10 @@
 #include "platform/PathNotation.h"
 
 namespace app {
+
+// How many missing files a refusal names after the first one; it only counts the rest, so that
+// the message box stays readable for a folder that holds none of them.
+constexpr std::size_t kFurtherFilesNamed = 5;
 
 std::string ProgramDir() {
     return forms::App().Path;
@@ -67,6 +77,52 @@
     }
 }
 
+namespace {
+
+// The first-phase sources that the folder does not hold, relative to it and in the set's order.
+std::vector<std::string> MissingGameFiles(const std::string& dir) {
+    // One operation for the whole set, so that each folder is listed at most once.
+    platform::FileOperation operation;
+    std::vector<std::string> missing;
+    for (const CopyRow& row : BackupSet()) {
+        // Only first-phase rows are required here, so files of later phases may be absent.
+        if (row.phase != 1) {
+            continue;
+        }
+        try {
+            if (!operation.fileExists(dir + row.source)) {
+                missing.push_back(row.source);
+            }
+        } catch (const std::exception&) {
+            // One missing file is enough to refuse the folder: a later one that cannot be
+            // looked up does not replace that refusal, and is not called missing either.
+            if (missing.empty()) {
+                throw;
+            }
+        }
+    }
+    return missing;
+}
+
+// The paragraph a refusal ends with when more than one file is missing: the files after the
+// first, one to a line, then the number of those not named. Empty for a single missing file.
+std::string FurtherMissingText(const std::vector<std::string>& missing) {
+    if (missing.size() < 2) {
+        return "";
+    }
+    std::string text = "\r\n\r\nThe folder also lacks:";
+    std::size_t named = std::min(missing.size(), kFurtherFilesNamed + 1);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += "\r\n" + Printable(missing[i]);
+    }
+    if (named < missing.size()) {
+        text += "\r\nand " + std::to_string(missing.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool IsGameFolder(const std::string& dir) {
     std::string native = platform::nativePath(dir);
     // A full path is one whose native form starts with "/".
@@ -74,10 +130,10 @@
 }
 
 bool AcceptGameFolder(const std::string& dir) {
-    auto refuse = [&dir](const std::string& why) {
+    auto refuse = [&dir](const std::string& why, const std::string& further = "") {
         forms::MsgBox("The Zekvarin directory " + Printable(dir) + " " + why +
                           ".  Please enter the full path of the folder Zekvarin is installed in, "
-                          "then try again.",
+                          "then try again." + further,
                       forms::style::Exclamation, "Error- Zekvarin Directory");
         return false;
     };
@@ -86,12 +142,10 @@
     }
     // A folder without the files the backup's first phase copies would
     // fail the backup at the next start.
-    platform::FileOperation operation;
-    for (const CopyRow& row : BackupSet()) {
-        // Only first-phase rows are required here, so files of later phases may be absent.
-        if (row.phase == 1 && !operation.fileExists(dir + row.source)) {
-            return refuse("does not hold the game's file " + Printable(dir + row.source));
-        }
+    std::vector<std::string> missing = MissingGameFiles(dir);
+    if (!missing.empty()) {
+        return refuse("does not hold the game's file " + Printable(dir + missing.front()),
+                      FurtherMissingText(missing));
     }
     return true;
 }
